AddPath takes a picture's uuid from its file title, so two different pictures from different folders can carry the same uuid in one skin. When the skin is loaded, both map to the same "<uuid>.png", and one picture then appears in both places.

Pictures with different bytes should get separate files, both for newly built tables and for stored tables that already contain such a repeat. The first picture keeps its uuid and a later conflicting one gets another. Loading the same table again must give the same file names. Table layout and references stay as they are.

The identity of a picture comes from its file name. In AddPath, a title that SysIsUuidStr accepts is converted with SysStrToUuid and becomes pic.m_uuid. This is deliberate, because a skin that is written again should keep the identity of its pictures. However, a title is only unique within one folder. The paths "a/<uuid>.png" and "b/<uuid>.png" have the same title, and nothing in that branch checks whether another picture already has the uuid.

The damage appears in Restore, which builds the path from base and the text form of the uuid alone. Two records with the same uuid therefore get the same path. FileLength is then compared with the stored size, and when they differ the file is opened with "wb". With different sizes the later picture replaces the earlier one. With equal sizes the later picture finds a file of the right length and leaves it alone, so both records show the first picture.

Take two pictures of 100 and 50 bytes, both titled with a uuid that starts with 0000000A. BuildCompileInfo gives them the offsets 8 and 128, so their references are distinct and correct. If the target folder has no such file, Restore first writes 100 bytes to the 0000000A file. For the second record FileLength gives 100, which is not 50, so the same file is written again with 50 bytes. Both references now lead to the second picture, although the table holds both.

There are two moments at which this has to be handled. A newly built table should not contain the conflict at all, so BuildCompileInfo is one place. Tables that are already stored can contain it, and they hold the bytes of both pictures, so they can be loaded correctly if Restore separates the names. Handling only the build side would leave those skins wrong until someone builds them again from good files.

For the build side, AddPath looks like the obvious place, but it is too early. It does not yet know whether a file can be read, and BuildCompileInfo leaves unreadable pictures out. If a stale path came first and took the uuid, the readable picture after it would lose its identity to an entry that never reaches the table. I therefore do the check in the loop of BuildCompileInfo, after the read has succeeded, and compare only with the pictures in kept. The comment in AddPath has to say that its choice can still be replaced.

The check is about bytes as well as uuids. UuidClashes is true only when an earlier picture has the same uuid and different m_bytes. Two records with the same uuid and the same bytes can share one file without harm, and giving the second a new name would only put a duplicate in the folder. AddPath already lets equal files share a picture, so this case mostly matters for a table that comes from elsewhere.

The two sides need different ways to find a replacement uuid. When building, SysUuidGenerate is right: the new uuid is stored in the record and remains the same from then on. When loading, a generated uuid would be different each time, because the stored table does not change. Every load of such a skin would then leave one more file behind. Restore needs a replacement that depends only on the table, so SeparateUuids increments Data1 until it reaches a value that no picture in the list has.

The search for a free value has to cover the whole list and not just the earlier pictures. Suppose the records start with 0000000A, 0000000A and 0000000B, and all have different bytes. The second record conflicts with the first, and 0000000B would be the next value, but the third record owns it. UuidInUse sees that, so the second becomes 0000000C and the third keeps its own uuid. The loop ends because the list is finite and Data1 has far more values than a list has pictures.

With the earlier example of 100 and 50 bytes, BuildCompileInfo now leaves the first picture at its uuid and gives the second a generated one. Restore then produces two files, and each reference leads to its own picture. If the same two records come from an older table, the first goes to the 0000000A file and the second to a 0000000B file. On the next load both names come out the same, both lengths match, and neither file is written again.

SeparateUuids must run before the loop in Restore, because it compares the bytes of all pictures and the loop drops them one by one. It changes m_uuid itself and not just the name, so the uuid a caller reads through GetPic still matches the file name. That is a visible difference, but only for a later picture that conflicts. A remaining risk is that a derived name already belongs to an unrelated file of the same length in the folder. Each skin probably has its own folder, which makes that unlikely, and it still has to be checked.

The size and offset of a record do not depend on its uuid, since a uuid always takes 16 bytes. The references that callers store through GetRef and later pass to BuildPicFilePath therefore keep their values. A table without a conflict gets the same uuids as today, apart from the values that SysUuidGenerate makes anew each time anyway.

A test should build a skin from two files with the same uuid title and different bytes in two folders, then check that the first uuid is kept, the second differs, and each restored path holds the right bytes. A hand-made table with a repeated uuid should cover equal sizes as well as different sizes, and loading it twice should give identical paths. I would also pin down the 0000000A, 0000000A, 0000000B case, two records with equal bytes sharing one file, and an unreadable first picture that does not cost the second its uuid.

@@ -4,7 +4,8 @@
  * that GetRef, Size and Write give valid results. When loading, Read parses the table into memory,
  * Restore turns the pictures into files, and BuildPicFilePath maps a stored reference back to a
  * path. Both directions share the picture list, so Clear has to come between two uses; Read calls
- * it by itself.
+ * it by itself. The uuid names a picture's file, so BuildCompileInfo and Restore both see to it that
+ * pictures with different bytes have different uuids.
  */
 #include "core/dashboard/CSkinPicMgr.h"
 
@@ -47,6 +48,52 @@
     }
     SysFClose(f);
     return len;
+}
+
+bool SameUuid(const _taguuid_t& a, const _taguuid_t& b)
+{
+    // The fields fill the 16 bytes without padding, so the memory can be compared directly.
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether any picture of the list has this uuid.
+bool UuidInUse(const std::vector<CSkinPic>& pics, const _taguuid_t& uuid)
+{
+    for (const CSkinPic& pic : pics) {
+        if (SameUuid(pic.m_uuid, uuid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the first count pictures has the uuid of pic but other bytes. Equal bytes are no
+// clash, because one file can then serve both records.
+bool UuidClashes(const std::vector<CSkinPic>& pics, size_t count, const CSkinPic& pic)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (SameUuid(pics[i].m_uuid, pic.m_uuid) && pics[i].m_bytes != pic.m_bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a picture that clashes with an earlier one the next uuid that is free in the whole list.
+// The result depends on the list alone, so loading a table again leads to the same file names; a
+// generated uuid would leave another file behind on every load.
+void SeparateUuids(std::vector<CSkinPic>& pics)
+{
+    for (size_t i = 1; i < pics.size(); ++i) {
+        if (!UuidClashes(pics, i, pics[i])) {
+            continue;
+        }
+        _taguuid_t uuid = pics[i].m_uuid;
+        do {
+            ++uuid.Data1;
+        } while (UuidInUse(pics, uuid));
+        pics[i].m_uuid = uuid;
+    }
 }
 
 } // namespace
@@ -89,7 +136,8 @@
         std::memset(title, 0, sizeof(title));
         SysPathGetTitle(path, title);
         // A file whose title is already a uuid keeps it, so the picture has the same identity when
-        // the skin is written again. Other files get a new one.
+        // the skin is written again. Other files get a new one. Files from different folders can
+        // have the same title; BuildCompileInfo settles that, once it knows which can be read.
         if (SysIsUuidStr(title) != 0) {
             SysStrToUuid(title, &pic.m_uuid);
         } else {
@@ -109,7 +157,8 @@
 
 // Run this once per collected set, since it replaces the indexes in m_paths by offsets. Example:
 // pictures of 100 and 50 bytes get offsets 8 and 8 + 20 + 100 = 128, the table ends at 198, and
-// the largest record is 120.
+// the largest record is 120. Where pictures with different bytes have the same uuid, the first one
+// in the table keeps it and the later ones get new uuids.
 void CSkinPicMgr::BuildCompileInfo()
 {
     // Pictures that cannot be read leave the table; their paths get 0.
@@ -126,6 +175,11 @@
             SysLog("skin: picture %s cannot be read, left out\n", pic.m_szPath);
             continue;
         }
+        // Only pictures that are in the table count here, so an unreadable file cannot take the
+        // uuid away from a readable one.
+        if (UuidClashes(kept, kept.size(), pic)) {
+            SysUuidGenerate(&pic.m_uuid);
+        }
         pic.m_nSize = static_cast<uint32_t>(pic.m_bytes.size());
         pic.m_nOffset = static_cast<int32_t>(offset);
         offsetOf[i] = pic.m_nOffset;
@@ -222,9 +276,12 @@
 }
 
 // The name is appended directly to base, so base must already end in a separator. Each picture is
-// marked invalid first and becomes valid once its file is in place.
+// marked invalid first and becomes valid once its file is in place. A stored table can hold the
+// same uuid for different pictures; a later one of them then gets another uuid and so its own file.
 void CSkinPicMgr::Restore(const char* base)
 {
+    // This compares the bytes of all pictures, so it has to come before the loop, which drops them.
+    SeparateUuids(m_pics);
     for (CSkinPic& pic : m_pics) {
         char name[33];
         std::memset(name, 0, sizeof(name));
@@ -239,7 +296,8 @@
         }
         char path[512];
         SysSprintf(path, "%s%s.png", base, name);
-        // A missing file reports -1, which equals no stored size, so it is written as well.
+        // A missing file reports -1, which equals no stored size, so it is written as well. A file
+        // that an earlier picture of this list left under the name has the same bytes as this one.
         if (FileLength(path) != static_cast<int64_t>(pic.m_nSize)) {
             FILE* f = SysFOpen(path, "wb");
             bool ok = f != nullptr;
